The tests of RecordTree check its iteration too loosely. The random churn test goes through the records with first() and next() only, and its loop passes even when the walk ends before the last record. The gathering test never compares the records reached by last() and previous(), or by for_each(), with the keys that went in. Please make both tests, and a range of small freshly built trees, check that all three walks meet exactly the expected records in key order. Page scans depend on these walks, so a skipped record must fail a test.

The churn test ends by comparing the tree with its std::set model. It takes an iterator at model.begin(), follows first() and next(), and compares value_of(n) with *it at each step. The loop is controlled by the tree alone: it stops when next() returns nullptr, and nothing afterwards checks that the iterator has reached model.end(). The assertion on tree.size() does not close that hole, because size() reads the root's count and says nothing about how far the walk gets.

Take a tree that holds 10, 20 and 30, and suppose next() wrongly returns nullptr at 20. The present loop compares 10 with 10 and 20 with 20, then ends, and the test passes although 30 is missed. The opposite fault is handled no better. If the walk yields a fourth node, the loop dereferences the model's end iterator, which is undefined behaviour rather than a clean test failure.

The second gap is direction and method. The tree also offers last() with previous(), and for_each(), which uses its own stepping functions so that it can fetch right children early. These are separate pieces of code from the inline next(), so a correct forward walk proves nothing about them. The churn loop does not exercise either, and neither does the loop in the gathering test, which checks block offsets and memory order along next().

I therefore want one helper, expect_walks, that takes the tree and the set of values it should hold. It collects the values of each walk into a vector and compares the whole vector with the expected one. Comparing complete vectors catches a short walk, a long walk and a wrong order with the same check, and googletest prints both sequences on failure. In the example above, the forward vector becomes {10, 20}, the expected vector is {10, 20, 30}, and the test fails. A short message on each comparison says which walk is wrong.

I considered the smaller fix of adding a check that the iterator equals model.end() after the loop. That would catch the short walk, but the long walk would still dereference the end iterator, and the same loop would have to be written again for the backward direction and for for_each(). A helper keeps the three walks together and lets the gathering test use the same standard. Taking a std::set as the parameter suits the churn test's model directly. It also supplies key order, because make() writes the value with its most significant byte first, so numeric order and byte order agree.

A broken link could also make next() or previous() circle forever, and a collecting loop would then consume memory until the test process dies. Both loops therefore stop once they hold one value more than expected. With three expected values, a circling walk ends with four entries, which is enough for the comparison to fail. I cannot bound for_each() in the same way, since it gives its callback no means to stop, so I run it last, after the other two walks have reported their results.

The backward walk is collected from last() and then reversed, so all three comparisons use the same expected vector. In a tree of 0 and 1, the backward walk collects {1, 0}, which becomes {0, 1} after std::reverse. The header <algorithm> is already included for std::max, so no new include is needed.

In the gathering test I need the set of values that went in. Each iteration still draws exactly one number from the generator, so the inserted keys and the resulting shape stay as they are. A repeated draw is harmless, because the set ignores it just as the tree refuses the twin. The walks are checked once after gather() and again after 6000 is inserted and removed. At that second point the test today only calls verify(), while the records should be the original set again, since draws below 5000 can never include 6000.

Random trees of several hundred records rarely say much about the smallest shapes, where a node has only one child or the root is also a leaf. I add a test that builds trees of 1 to 40 records through assign_sorted() and runs the three walks on each. With two records, the first is the left child and the second is the root, so next() from the first has to climb to its parent and previous() from the root has to descend. A SCOPED_TRACE carries the size, so that a failure names the tree that broke.

The rank loop in the churn test stays as it is, since at() is a lookup by position and not a walk. No existing check is lost: the forward comparison that the old loop made is contained in the vector comparison. The empty tree stays outside the new size range, which starts at 1, because my concern here is records being skipped or repeated. All the new expectations follow from the documented key order of the tree, so they should hold for the code as it stands.

@@ -28,6 +28,32 @@
   EXPECT_EQ(n->parent, parent);
   EXPECT_EQ(n->count, 1 + subtree_count(n->left) + subtree_count(n->right));
   return 1 + std::max(verify(n->left, n), verify(n->right, n));
+}
+
+// Each way of walking the tree meets exactly the records of `values`, in key
+// order: a walk that ends early fails just as one that goes astray.
+void expect_walks(const RecordTree& tree, const std::set<uint32_t>& values) {
+  const std::vector<uint32_t> expected(values.begin(), values.end());
+
+  // One record too many is enough to fail; a walk in circles stops there.
+  std::vector<uint32_t> forward;
+  for (const RecordNode* n = tree.first(); n && forward.size() <= expected.size();
+       n = RecordTree::next(n)) {
+    forward.push_back(value_of(n));
+  }
+  EXPECT_EQ(forward, expected) << "first() and next()";
+
+  std::vector<uint32_t> backward;
+  for (const RecordNode* n = tree.last(); n && backward.size() <= expected.size();
+       n = RecordTree::previous(n)) {
+    backward.push_back(value_of(n));
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected) << "last() and previous(), reversed";
+
+  std::vector<uint32_t> visited;
+  tree.for_each([&visited](const RecordNode* n) { visited.push_back(value_of(n)); });
+  EXPECT_EQ(visited, expected) << "for_each()";
 }
 
 TEST(RecordTree, KeepsOrderCountsAndBalanceUnderRandomChurn) {
@@ -48,8 +74,7 @@
   ASSERT_EQ(tree.size(), model.size());
   int height = verify(tree.root(), nullptr);
   EXPECT_LE(height, 40);
-  auto it = model.begin();
-  for (RecordNode* n = tree.first(); n; n = RecordTree::next(n), ++it) EXPECT_EQ(value_of(n), *it);
+  expect_walks(tree, model);
   for (uint32_t rank = 0; rank < tree.size(); rank += 37) {
     EXPECT_EQ(value_of(tree.at(rank)), *std::next(model.begin(), rank));
   }
@@ -95,8 +120,11 @@
 TEST(RecordTree, GatheredNodesKeepShapeAndShareOneBlock) {
   RecordTree tree;
   std::mt19937 rng(11);
+  std::set<uint32_t> values;
   for (int i = 0; i < 300; ++i) {
-    RecordNode* n = make(rng() % 5000);
+    const uint32_t v = rng() % 5000;
+    values.insert(v);
+    RecordNode* n = make(v);
     if (!tree.insert(n)) RecordNode::destroy(n);
   }
   const std::string before = shape_of(tree.root());
@@ -106,6 +134,7 @@
   EXPECT_NE(tree.root(), old_root);
   EXPECT_EQ(shape_of(tree.root()), before);
   verify(tree.root(), nullptr);
+  expect_walks(tree, values);
   for (RecordNode* n = tree.first(); n; n = RecordTree::next(n)) {
     EXPECT_NE(n->block_offset, 0u);
     const RecordNode* next = RecordTree::next(n);
@@ -116,6 +145,7 @@
   uint8_t key[4] = {0, 0, 0x17, 0x70};
   RecordNode::destroy(tree.unlink(tree.find(key, 4)));
   verify(tree.root(), nullptr);
+  expect_walks(tree, values);
 }
 
 TEST(RecordTree, DecodedPagesAreBuiltPerfectlyBalanced) {
@@ -125,6 +155,24 @@
   tree.assign_sorted(nodes);
   EXPECT_EQ(value_of(tree.root()), 3u);  // 7/2 = 3 records on the left
   EXPECT_EQ(verify(tree.root(), nullptr), 3);
+}
+
+// The small sizes bring up the shapes a big random tree seldom isolates: a
+// root without children, nodes with a left child only.
+TEST(RecordTree, WalksMeetEveryRecordAtSmallSizes) {
+  for (uint32_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<RecordNode*> nodes;
+    std::set<uint32_t> values;
+    for (uint32_t v = 0; v < size; ++v) {
+      nodes.push_back(make(v));
+      values.insert(v);
+    }
+    RecordTree tree;
+    tree.assign_sorted(nodes);
+    verify(tree.root(), nullptr);
+    expect_walks(tree, values);
+  }
 }
 
 // A decoded page's tree frees its node block whole when cleared, but only
